A field name too long for its descriptor is cut at a fixed byte count. If the name is UTF-8 text and a multi-byte character lies across that point, the descriptor keeps only part of the character, so the stored name is no longer valid text. We want such a name to end with its last character that fits whole. Names that fit must be stored as they are today.

EncodeDescriptor copies the smaller of d.Name.size() and kMaxFieldNameLength bytes into the name area, so a longer name loses everything from byte 27 on. The limit counts bytes and takes no account of characters. When a UTF-8 character starts before byte 27 and ends at or after it, its first bytes are stored and the rest are dropped. A reader then gets a name that ends in a fragment, which strict UTF-8 code rejects or shows as a replacement character.

Callers are expected to refuse names of more than 27 bytes before they encode, so this cut is a fallback. It can still matter, because a decoded name may be 28 characters long when the stored bytes have no terminating zero, and encoding that name again drops its last byte. I am assuming that names are probably UTF-8 in current use. Rejecting a long name inside EncodeDescriptor is no alternative, since the function returns void and its contract is to cut. The format also stays as it is: the same 28 name bytes, with byte 27 always zero.

The decision goes into a helper, StoredNameLength, which returns the number of bytes to copy. A name of at most 27 bytes returns its own size at once. For a longer name, the helper looks at byte 27, the first one dropped, and steps back over continuation bytes, by three positions at most, because a UTF-8 character has no more than three of them. It then reads the length that the byte it reached announces. If that length reaches past the limit, the name is cut at the start of that character; otherwise the cut stays at 27. Simply stripping high bytes from the end would be shorter, but it would also remove a complete character that ends exactly at the limit.

Take 26 letters "a" followed by "é", which is the bytes C3 A9, so the name has 28 bytes. The present code stores the 26 letters and a lone C3. With the helper, byte 27 is A9, the step back reaches C3 at position 26, and its length of 2 ends at 28, past the limit. So 26 bytes are copied and the rest of the name area stays zero. With 25 letters, "é" and then "b", byte 27 is the "b", so both versions copy 27 bytes and keep the whole "é".

Names in a single-byte code page need some care. A high byte at position 27 after a plain letter still gives a cut at 27, because the helper either stops at that byte or steps back to the letter, which announces a length of 1. Only bytes that happen to look like a split UTF-8 character are cut earlier, which I accept for a name that is being shortened anyway. Tests should pin down split characters of two, three and four bytes, a complete character ending at byte 26, a long ASCII name that still keeps 27 bytes, and a 27-byte name that is stored unchanged.

@@ -14,6 +14,35 @@
 #include "storage/byte_order.h"
 
 namespace tq::storage {
+
+namespace {
+
+// How many bytes of a field name a descriptor stores. A name over kMaxFieldNameLength bytes is cut
+// there, or earlier if that would split a UTF-8 character: then the whole character is left out.
+size_t StoredNameLength(const std::string& name) {
+  constexpr size_t limit = kMaxFieldNameLength;
+  if (name.size() <= limit) return name.size();
+
+  auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // Steps back from the first dropped byte to the start of its character. UTF-8 has at most three
+  // continuation bytes (10xxxxxx) in a row.
+  size_t start = limit;
+  while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+  const uint8_t lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // In text that is not UTF-8 the byte found is usually no lead byte, and the cut stays at the limit.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 // Layout: signature at 0, version at 4, check block at 8 to 23, then six 32-bit counts at 24, 28,
 // 32, 36, 40 and 44, which fill the 48 bytes exactly.
@@ -49,7 +78,7 @@
   // Name bytes are 0 to 27. The block was zeroed and at most 27 bytes are copied, so byte 27 is
   // always 0. Then comes the type byte at 28 and 32-bit values at 29, 33 and 37, ending at byte
   // 40.
-  std::memcpy(out, d.Name.data(), std::min<size_t>(d.Name.size(), kMaxFieldNameLength));
+  std::memcpy(out, d.Name.data(), StoredNameLength(d.Name));
   out[28] = d.DataType;
   StoreI32(out + 29, d.StorageSize);
   StoreI32(out + 33, d.Size);
